The main-window test helpers should report a target that does not exist instead of quietly acting on something else. Today, clicking a row past the end of the song list clicks the middle of the list. Asking for the child texts of an unknown tree key returns the top nodes, and asking for an unknown column returns blank texts. Clicking a header section that does not exist or is hidden misses silently. Each of these should fail the test with a message naming what was asked for and what is there, and row, node and header clicks should be confirmed to hit their target. Helpers given valid targets must behave as before.

These helpers stand between a test and the real window, so a test can only be trusted if a helper either does what it was asked or says that it could not. At present only `clickNode` makes such a check, and that check stops at whether the key was found. `clickRow`, `clickHeader`, `childTexts` and `column` accept any argument and carry on.

`clickRow` is the most misleading. It asks the model for the index at the given row and column 0, and a table model answers an out-of-range row with an invalid index. `scrollTo` does nothing with that index, and `visualRect` returns a default `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as a request to click the middle of the widget.

Take a list showing two rows and a call to `clickRow(5)`. Under the present lines, the click goes to the middle of the viewport. In a short list that is probably blank space, but in a fuller one it can be a row the test never named. The test then fails later on some tag or selection, far from the wrong row number, or it passes by luck. Under the new lines, the same call stops with "no row 5 in the song list, which shows 2 rows", and no click is sent.

`childTexts` has a similar trap, because an invalid index has two meanings in a Qt tree model. It means "no such node" when it comes from `indexOfKey`, and it means "the root" when it is passed to `rowCount` and `index`. Suppose the tree has no artist Gamma and a test calls `childTexts("2-Gamma")`. The present lines return the top nodes, "All", "Artists" and "Albums", as though they were Gamma's albums. The new lines report the unknown key and return an empty list.

The empty key has to stay out of that check. Tests call `childTexts(QString())` on purpose to read the top level, so an empty key still means the root and gives the same texts. Only a key that has text and finds no node is reported, which is why the condition looks at both the key and the index.

A message that says only "unknown key" leaves the reader guessing whether the prefix, the spelling or the library is wrong. I therefore list the keys that the tree does hold, gathered by walking the model from the root. The walk runs only when a failure is being reported, so it costs a passing test nothing. A large library would make the list unreadable, so it stops after 40 keys and gives the number of the rest. An empty tree is stated as such, since it points to a different mistake.

For clicks on items, a valid index is necessary but not sufficient. The item also has to be laid out, and the point has to belong to it. Both the tree and the song list derive from `QTreeView`, so one file-local function can scroll to the item, check its rectangle, ask the view which item is at the centre, and then click. `clickNode` and `clickRow` both repeat the scroll, rectangle and click sequence today, so sharing it also keeps the two from drifting apart.

I considered requiring the point to lie inside the viewport rectangle, but that is the wrong test. A very wide column can have its centre beyond the viewport's edge while the view still resolves that coordinate to the right item. Rejecting such a click could break a test that works now. `indexAt` asks the question that matters, namely whether the view finds this very item at this point. I also leave the point at the rectangle's centre, because a test may compare a popup's position with that centre.

`clickHeader` needs its own checks, since a header section is not a model index. For a section that does not exist, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the present arithmetic puts x at -1, to the left of the header. With a two-column list, `clickHeader(2)` therefore sorts nothing and says nothing. A hidden section has no width and no place to click either.

The new lines first require the section to be within `header->count()`, then require it to be shown, and after computing the point they compare `logicalIndexAt` with the section asked for. The arithmetic for the point stays the same, so a click on a real column still lands at the same spot. The sorting tests call this helper for sections 0 and 1, and both should pass these checks as long as the columns are shown.

`column` does not click, but it can mislead in the same way. An index outside the model's columns is invalid and its `data()` is empty, so the present lines return one blank string per row. A comparison then fails with a list of empty texts, which looks like a display fault in the window. On an empty list it would even pass. I report the bad section together with the number of columns, and return no texts.

How each helper fails follows from its return type. The click helpers return `void`, so they can use `ASSERT`, which leaves the helper before any click is sent, although the calling test goes on. `childTexts` and `column` return a `QStringList`, where `ASSERT` does not compile, so they use `ADD_FAILURE` and return early. I do not return a marker text from them, because a comparison written to expect a difference could accept it.

None of this needs a new member or a different signature. The helper functions sit in an unnamed namespace and take the view or the model as a parameter, so the fixture's interface stays as it is. `QTreeView` is now named directly, so its header is included, and the failure text is a `std::string`, which googletest prints as readable text. The description at the top of the file also needs a sentence saying that missing targets are reported.

The existing tests are the main check that valid targets behave as before: left and right clicks on nodes, row clicks, reversed sorting and top-level texts. For the failures themselves, `EXPECT_NONFATAL_FAILURE` could pin the message for an unknown key or column, and a row click past the end should leave the selection alone. I would still check that no test relies on `childTexts` returning an empty list for a named node while the tree is completely empty, because that case is now a failure.

@@ -4,8 +4,9 @@
  * the private directory before any settings load, and configure rewrites settings.ini and reloads
  * it. load builds and shows the window and can wait for the library check. The tree and list
  * helpers then find nodes by key and rows by position, scroll them into view and click their
- * centres. TearDown destroys the window while the directory override still names the test's
- * directory.
+ * centres. A key, row or column that is not there fails the test with a message that names it,
+ * and a click is sent only where the view finds the item meant. TearDown destroys the window
+ * while the directory override still names the test's directory.
  */
 #include "mainwindowfixture.h"
 
@@ -21,6 +22,56 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeView>
+
+#include <string>
+
+namespace {
+
+// The most keys a failure lists; a big library would bury the message otherwise.
+constexpr int kKeysListed = 40;
+
+// The keys of every node below parent, each node before its children.
+QStringList keysBelow(const CLibraryTreeModel &model, const QModelIndex &parent = {})
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        keys.append(CLibraryTreeModel::Key(child));
+        keys.append(keysBelow(model, child));
+    }
+    return keys;
+}
+
+// The failure text for a key the tree does not hold, with the keys it does hold.
+std::string noNode(const QString &key, const CLibraryTreeModel &model)
+{
+    const QStringList keys = keysBelow(model);
+    if (keys.isEmpty())
+        return QStringLiteral("no node \"%1\": the tree is empty").arg(key).toStdString();
+    QString held = keys.mid(0, kKeysListed).join(QStringLiteral(", "));
+    if (keys.size() > kKeysListed)
+        held += QStringLiteral(" and %1 more").arg(keys.size() - kKeysListed);
+    return QStringLiteral("no node \"%1\": the tree holds %2").arg(key, held).toStdString();
+}
+
+// Scrolls the item into view and clicks its centre, once the view itself finds the item there.
+// what names the item in a failure.
+void clickItem(QTreeView *view, const QModelIndex &index, Qt::MouseButton button, const QString &what)
+{
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    // An item that is not laid out has the default rectangle, whose centre is the null point;
+    // QTest::mouseClick takes that as the middle of the widget, where another item may be.
+    ASSERT_FALSE(rect.isEmpty()) << qPrintable(what) << " has no place in the view";
+    const QPoint at = rect.center();
+    const QModelIndex hit = view->indexAt(at);
+    ASSERT_TRUE(hit == index) << "a click on " << qPrintable(what) << " would go to \""
+                              << qPrintable(hit.data().toString()) << "\"";
+    QTest::mouseClick(view->viewport(), button, {}, at);
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -103,13 +154,8 @@
     const QModelIndex index = node(key);
     // ASSERT in a void helper returns only from this helper; the calling test keeps running with
     // nothing clicked.
-    ASSERT_TRUE(index.isValid()) << qPrintable(key);
-    LibraryTreeView *tree = treeMain(*window);
-    // Scrolling first keeps the rectangle's centre inside the viewport, so the click lands on the
-    // node.
-    tree->scrollTo(index);
-    const QPoint at = tree->visualRect(index).center();
-    QTest::mouseClick(tree->viewport(), button, {}, at);
+    ASSERT_TRUE(index.isValid()) << noNode(key, *treeModel(*window));
+    clickItem(treeMain(*window), index, button, QStringLiteral("the node \"%1\"").arg(key));
 }
 
 QString MainWindowTest::selectedKey()
@@ -125,10 +171,17 @@
 {
     // Text rather than data(): it gives the tag's own text, while data() gives the shown text with
     // control characters replaced.
-    const QModelIndex parent = treeModel(*window)->indexOfKey(key);
+    const CLibraryTreeModel *model = treeModel(*window);
+    const QModelIndex parent = model->indexOfKey(key);
     QStringList texts;
-    for (int row = 0; row < treeModel(*window)->rowCount(parent); ++row)
-        texts.append(CLibraryTreeModel::Text(treeModel(*window)->index(row, 0, parent)));
+    // The empty key asks for the top nodes. Any other key without a node gives the same invalid
+    // index, so without this check the top nodes would pass for its children.
+    if (!key.isEmpty() && !parent.isValid()) {
+        ADD_FAILURE() << noNode(key, *model);
+        return texts;
+    }
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        texts.append(CLibraryTreeModel::Text(model->index(row, 0, parent)));
     return texts;
 }
 
@@ -138,6 +191,12 @@
     // sorted.
     QAbstractItemModel *model = lvwCurrentList(*window)->model();
     QStringList texts;
+    // A column that is not there would read as one blank text per row.
+    if (section < 0 || section >= model->columnCount()) {
+        ADD_FAILURE() << "no column " << section << " in the song list, which has "
+                      << model->columnCount() << " columns";
+        return texts;
+    }
     for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->index(row, section).data().toString());
     return texts;
@@ -147,17 +206,23 @@
 {
     SongListView *list = lvwCurrentList(*window);
     const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in the song list, which shows "
+                                 << list->model()->rowCount() << " rows";
     // The row number is the view's row, 0-based; the click goes to the centre of column 0.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    clickItem(list, index, Qt::LeftButton, QStringLiteral("row %1 of the song list").arg(row));
 }
 
 void MainWindowTest::clickHeader(int section)
 {
     QHeaderView *header = lvwCurrentList(*window)->header();
+    ASSERT_TRUE(section >= 0 && section < header->count())
+        << "no header section " << section << " in the song list, which has " << header->count();
+    ASSERT_FALSE(header->isSectionHidden(section)) << "header section " << section << " is hidden";
     // The section's centre in header-viewport coordinates: its viewport position plus half its
     // width, at half the header's height.
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->viewport()->height() / 2);
+    // The header must find the same section at that point, or the click would sort by another.
+    ASSERT_EQ(header->logicalIndexAt(at), section) << "the click would miss the header section";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
